The processor time tests check an end a billion seconds away only for a `dachost run` that has published its value and is otherwise idle. A far end can also coincide with something else that dachost waits for, and a mistake in combining the two would go unnoticed. Please cover a distant end while a program runs and a newer value waits, before a retry, while a program survives SIGTERM, and while output waits for its reader. dachost should stay quiet in these cases, and a waiting value or a due retry must not be held back until the distant end.

The test `is_not_used_before_a_distant_end` starts dachost with `--for 1000000000`, waits for the first value line, calls `expect_quiet` and terminates the process. At that moment the end is the one event with a known time, and dachost has neither a child nor pending output. The test therefore pins down that a very long timeout is not turned into periodic wake-ups, but it says nothing about a timeout that competes with another reason to wait.

The interesting mistakes are in that competition. A program that waits for several things has to pick the nearest time and still watch its child and its output. If a billion seconds is handled wrongly in one of those branches, for example by overflowing into a timeout of zero, the result is a busy loop that the idle case does not reveal. The opposite mistake is waiting for the far end and missing the nearer event, and that looks perfectly quiet. So a quiet check on its own is not enough where something must still happen afterwards.

I choose four states: a program is running while a newer value waits for it, a retry is pending, a program ignores SIGTERM, and output is blocked because nobody reads it. In each of them dachost has something to wait for besides the end. I leave `--once` out, because I would first have to check whether it may be combined with `--for` at all. I also leave `top` out, because whether it takes `--for` still has to be checked.

The four tests and the present one need the same two arguments, so I add a helper to the fixture, `run_with_distant_end`, next to `top`. It inserts `--for` and `1000000000` in front of the arguments and calls `run`. For the present test nothing changes in what is started. Today it passes `--for`, `1000000000` and the configuration path to `run`, and with the helper it passes only the path, which `run` then receives as the same three arguments in the same order. The number now stands in one place, so the cases cannot drift apart.

Another way would be to give the existing tests the distant end instead of adding new ones. That would be shorter, but it would lose the cases in which no end is set, and waiting without any timeout is probably a different path in dachost. A parameterised suite would run both variants, but the tests differ in what they await and how they finish, so it would be harder to read than four short bodies.

For the running program, the test publishes b while the first run is blocked, waits until b is printed, checks for quiet and then calls `go()`. It finishes by awaiting "begin" twice in the file `did`. The second "begin" matters, because it can appear only if dachost notices that its child has ended and starts the program again, long before the distant end.

For the retry, the test waits for "retry in about 2 s", checks for quiet and then waits for "retry in about 4 s". Suppose dachost slept until the far end instead of until the retry. It would use no processor time, so `expect_quiet` would pass, and the present distant-end test would pass too, since its program-less run has no retry. The new test would fail in `await_err`, because each wait on a process throws after its limit, 20 seconds by default. If dachost picks the nearer time, the next failure prints the message with 4 s and the test goes on to send SIGTERM. I do not check the exit status there, because a run whose program fails is not what this test is about.

For the program that ignores SIGTERM, the first signal asks dachost to stop while the distant end is still ahead. dachost must then wait for its child without falling back to checks of the time. `terminate` sends a second SIGTERM and expects status 0, which also shows that the far end does not keep the process alive.

For blocked output, `flood 4000` prints more than the test reads after the first message. Before measuring, the test calls `await_settled`, since filling the pipe is legitimate work that would otherwise count against dachost. Closing standard output afterwards must end the run with status 1, although the end is still a billion seconds away, so this case also catches a wait that ignores its output.

No limit has to change. `expect_quiet` watches for 1500 ms by default and allows less than 0.15 s of processor time and fewer than 75 waits in that period, which suits all four states. The price is four more tests that each spend at least that time, plus the pause before the retry. I accept it, since quietness can only be observed over some time.

@@ -16,6 +16,11 @@
     args.insert(args.begin(), {"top", "-p", built("fake_plugin")});
     return start(args);
   }
+  /// dachost run with an end a billion seconds away.
+  process run_with_distant_end(texts args) const {
+    args.insert(args.begin(), {"--for", "1000000000"});
+    return run(args);
+  }
   static size_t count(const std::string& text, const std::string& word) {
     size_t n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
@@ -36,7 +41,7 @@
 
 TEST_F(processor_time, is_not_used_before_a_distant_end) {
   // An end a billion seconds away must not make dachost wake up to check the time.
-  process p = run({"--for", "1000000000", conf("publish a")});
+  process p = run_with_distant_end({conf("publish a")});
   p.await_out("\tvalue\t");
   expect_quiet(p);
   terminate(p);
@@ -66,6 +71,21 @@
   terminate(p);
 }
 
+TEST_F(processor_time, is_not_used_while_a_program_runs_before_a_distant_end) {
+  const remote_control gw(dir.path("fifo"));
+  // dachost waits for its child and for the end at the same time. The second "begin" shows that it
+  // notices the exit of the first run, and does not leave b waiting until the distant end.
+  process p = run_with_distant_end(
+      {"--exec", program("echo begin >>did\n" + std::string(wait_for_go)), conf(gw.order() + "publish a")});
+  await_did("begin");
+  gw.say("publish b");
+  p.await_out("\tvalue\tgw\tb\n");
+  expect_quiet(p);
+  go();
+  await_did("begin\nbegin\n");
+  terminate(p);
+}
+
 TEST_F(processor_time, is_not_used_after_a_program_has_succeeded) {
   process p = run({"--exec", program("echo $DAC_VALUE >>did"), conf("publish a")});
   await_did("a\n");
@@ -81,9 +101,29 @@
   p.end();
 }
 
+TEST_F(processor_time, is_not_used_before_a_retry_and_a_distant_end) {
+  // Two times lie ahead, and the nearer one counts. A dachost that slept until the distant end would
+  // be quiet too, but would never report the next failure.
+  process p = run_with_distant_end({"--exec", program("exit 1"), conf("publish a")});
+  p.await_err("retry in about 2 s\n");
+  expect_quiet(p);
+  p.await_err("retry in about 4 s\n");
+  p.signal(SIGTERM);
+  p.end();
+}
+
 TEST_F(processor_time, is_not_used_while_a_program_survives_SIGTERM_at_the_end) {
   // The program ignores SIGTERM, so after the signal dachost keeps waiting for it to exit.
   process p = run({"--exec", program(ignore_SIGTERM), conf("publish a")});
+  await_did("begin");
+  p.signal(SIGTERM);
+  expect_quiet(p);
+  terminate(p);
+}
+
+TEST_F(processor_time, is_not_used_while_a_program_survives_SIGTERM_before_a_distant_end) {
+  // The signal comes long before the end that was asked for, which must no longer matter.
+  process p = run_with_distant_end({"--exec", program(ignore_SIGTERM), conf("publish a")});
   await_did("begin");
   p.signal(SIGTERM);
   expect_quiet(p);
@@ -138,6 +178,17 @@
   EXPECT_EQ(p.end_unread(), 1);
 }
 
+TEST_F(processor_time, is_not_used_while_output_waits_for_its_reader_before_a_distant_end) {
+  // dachost is blocked on writing while the end is still far away. It must notice that its reader
+  // closes, and not wait for the end.
+  process p = run_with_distant_end({conf("flood 4000")});
+  p.await_out("\tmessage 1 of 4000\n");
+  await_settled(p);
+  expect_quiet(p);
+  p.close_out();
+  EXPECT_EQ(p.end_unread(), 1);
+}
+
 TEST_F(processor_time, is_not_used_while_output_waits_for_its_reader_after_the_end) {
   // "--for 0.001" ends the run almost at once while the flood is still unread. The journal's
   // destroy entry shows the end has begun.
